In a numeric field (conversion '9'), a number pushed against the right edge cannot be extended, even with blanks in front of it. Insert mode beeps at every digit as if the field were full, and so does typing after the last digit in either mode. Stored numbers are right-aligned, so editing an existing value hits this at once. Digits should go in at the cursor, using up the blanks in front, until none are left. In insert mode, End and Right should reach the place after the last digit of such a number. Typed blanks stay refused there, and other fields behave as before.

The insert branch of type decides whether there is room by looking at one character only: if fl.work.back() is not a blank, it calls the field full, beeps and returns. That is a fair test for text that starts at the left, because its free space is at the end. It is the wrong test for a number that sits against the right edge, because there the free space is in front.

Such numbers are the normal case, not an oddity. The branch for conversion '9' in store says that numbers are kept right-aligned in their field. A value accepted once and then offered again for editing therefore probably comes back with its last digit on the last input position and blanks before it, which is exactly the shape the check rejects.

Take a field of five digit positions that holds "  125", with insert on and the cursor on the 2, which is input position 3. Typing 9 should give 1925. Under the present lines fl.work.back() is '5', so the key is refused, and the same happens at any other cursor position. Two blanks are free and neither can be used.

There is a second form of the same problem after the last digit. The position there equals fl.width(), and type offers the character to accept_char only when at < fl.width(). A user who goes to the end of "  125" to make it 1250 is therefore turned down even in overwrite mode, although nothing would be overwritten and there is space for the digit.

I want the number to grow to the left. A new method, insert_left, removes one of the blanks in front and puts the typed character just before the cursor. The digits before the cursor move one place left, the digits after it stay, and the cursor keeps its position. "  125" with the cursor at 3 and a typed 9 becomes " 1925" with the cursor still at 3, now just behind the 9, so further digits follow in the order they are typed.

Whether this applies is a question of its own, and End and Right need the answer as well, so it becomes room_in_front: conversion '9', first position blank, last position not blank. A number that fills the field fails the test on its first position, so it is still refused as full. Text fields fail it on the conversion, so nothing changes for them.

I considered aligning the number to the left while it is edited, which would let the existing shift to the right do all the work. That changes what the user sees on entering a field, and where each digit stands for somebody who overwrites one of them. It would also hand a differently aligned text to validation functions. Growing to the left only touches keys that are refused today, which is a much smaller promise to break.

The cursor can also stand in the blanks themselves, for example at position 0 of "  125". Putting the digit right there would give "3 125", which is no longer one number. I prefer to treat any place in the leading blanks as the place in front of the number: the typed 3 gives " 3125" and the cursor moves to position 2, behind the 3. Taking the larger of pos and the index of the first non-blank does this without a separate branch.

A typed blank needs a decision, because accept_char takes a blank everywhere. Inserted inside the number it would split it, and after the last digit it would only push the number off the edge. So insert_left declines blanks and type goes on to the checks it has now, which refuse the key. The same path serves a character that its position does not allow, so there is one beep and no second place that produces it.

The format still has the last word. Digits that move left land on positions that may have another rule, such as a restricted list, and the typed character lands one place before the cursor, so it must be checked against that position and not the one at pos. The loop in shift already checks a moved text against its positions. I take that check out as fits and use it from both methods; shift keeps its fallback of blanking only the character at from. When fits fails in insert_left, the working text is untouched.

End and Right have to follow, or insert mode could never add a digit at the end by way of these keys. End currently steps back to the last position when insert is on, and Right stops at f().width() - 1. With room_in_front true and insert on, both may now stop behind the last digit. In overwrite mode Right keeps its limit, since someone who presses it repeatedly and then types expects to replace the last digit, and End already stops behind the text there.

One side effect is worth knowing: in insert mode, Backspace after End now removes the last digit of such a number, where before it removed the one before it. That matches what End followed by Backspace does in overwrite mode, so I see it as part of the same correction. The mode whose first key replaces the old text is unaffected, because type skips the new path while replace_pending is set.

A test should start from "  125" in a five-digit field with conversion '9'. With insert on, a 9 at position 3 should store " 1925", and a 3 typed at position 0 should store " 3125". In overwrite mode, End followed by 0 should store " 1250", a following 7 should give "12507", and one more digit should be refused with the text unchanged. End and then 0 with insert on should give " 1250" too.

The remaining cases guard what must not move. A blank typed in insert mode into "  125" should leave the text alone, and a full number such as "12345" should still refuse an insertion. A field without conversion '9' that has blanks in front and a character on its last position should refuse it as well. A format whose positions have different rules is also worth one case, where a digit that may not move left makes the key refused and no character is lost.

@@ -180,6 +180,17 @@
 
   void changed() { f().validated = false; }
 
+  // Whether every character of w (one per input position of fl) fits the rule of the
+  // position it stands at.
+  static bool fits(const Field& fl, const std::string& w) {
+    for (size_t k = 0; k < w.size(); ++k) {
+      unsigned char c = static_cast<unsigned char>(w[k]);
+      if (c != ' ' && accept_char(fl.fmt[static_cast<size_t>(fl.input[k])], 0, c) != c)
+        return false;
+    }
+    return true;
+  }
+
   // Moves the characters from input position `from` one place left (dir -1, dropping the
   // character at `from`) or right (dir +1, blanking `from`), where each still fits the
   // rule of its new position; otherwise only the character at `from` is blanked.
@@ -194,21 +205,47 @@
       for (int k = n - 1; k > from; --k) w[static_cast<size_t>(k)] = w[static_cast<size_t>(k) - 1];
       w[static_cast<size_t>(from)] = ' ';
     }
-    for (int k = 0; k < n; ++k) {
-      unsigned char c = static_cast<unsigned char>(w[static_cast<size_t>(k)]);
-      if (c != ' ' && accept_char(fl.fmt[static_cast<size_t>(fl.input[static_cast<size_t>(k)])],
-                                  0, c) != c) {
-        w = fl.work;
-        w[static_cast<size_t>(from)] = ' ';
-        break;
-      }
+    if (!fits(fl, w)) {
+      w = fl.work;
+      w[static_cast<size_t>(from)] = ' ';
     }
     fl.work = w;
     changed();
   }
 
+  // Whether the field holds a number that ends at its right edge, as store() leaves it,
+  // with blanks in front: the free room of such a number is on its left.
+  bool room_in_front() const {
+    const Field& fl = form.fields[cur];
+    return fl.conv == '9' && fl.work.front() == ' ' && fl.work.back() != ' ';
+  }
+
+  // Inserts a typed character into a number with room in front: the digits before the
+  // cursor move one place left, those after it stay, and the cursor keeps its position.
+  // With the cursor in the blanks the character goes directly in front of the number.
+  // False, with nothing changed, for a blank (it would split the number) and when a
+  // character does not fit the rule of its new position.
+  bool insert_left(int c) {
+    Field& fl = f();
+    size_t first = fl.work.find_first_not_of(' ');  // at least 1: there is room in front
+    size_t at = std::max(static_cast<size_t>(pos), first);
+    int got = accept_char(fl.fmt[static_cast<size_t>(fl.input[at - 1])], fl.conv, c);
+    if (got == 0 || got == ' ') return false;
+    std::string w = fl.work;
+    w.erase(first - 1, 1);
+    w.insert(at - 1, 1, static_cast<char>(got));
+    if (!fits(fl, w)) return false;
+    fl.work = w;
+    pos = static_cast<int>(at);
+    changed();
+    return true;
+  }
+
   void type(int c) {
     Field& fl = f();
+    // After the last digit there is nothing to overwrite, so both modes insert there.
+    bool inserting = !replace_pending && (insert || pos == fl.width());
+    if (inserting && room_in_front() && insert_left(c)) return;
     int at = replace_pending ? 0 : pos;
     int got = at < fl.width()
                   ? accept_char(fl.fmt[static_cast<size_t>(fl.input[static_cast<size_t>(at)])],
@@ -225,7 +262,7 @@
       changed();
     }
     if (insert) {
-      if (fl.work.back() != ' ') {  // the field is full
+      if (fl.work.back() != ' ') {  // full, or insert_left() did not take the character
         refuse_beep();
         return;
       }
@@ -254,7 +291,8 @@
     for (Field& fl : form.fields) {
       std::string out = fl.work;
       if (fl.conv == '9') {
-        // Numbers are kept right-aligned in their field.
+        // Numbers are kept right-aligned in their field; when one is edited again, its
+        // free room is in front (see room_in_front).
         size_t a = out.find_first_not_of(' ');
         size_t b = out.find_last_not_of(' ');
         std::string digits = a == std::string::npos ? "" : out.substr(a, b - a + 1);
@@ -352,7 +390,8 @@
           break;
         case key::Right:
           replace_pending = false;
-          if (pos < f().width() - 1) ++pos;
+          // Inserting, the place after a number with room in front can be reached too.
+          if (pos < f().width() - (insert && room_in_front() ? 0 : 1)) ++pos;
           break;
         case key::Home:
           replace_pending = false;
@@ -361,7 +400,8 @@
         case key::End:
           replace_pending = false;
           pos = std::min(end_pos(), f().width());
-          if (pos == f().width() && insert) pos = f().width() - 1;
+          // Inserting, the cursor stays after the last digit only where one can be added.
+          if (pos == f().width() && insert && !room_in_front()) pos = f().width() - 1;
           break;
         case key::Ins:
           replace_pending = false;
